The platform model accepts GMEM_FIXED in GlobalAlloc but treats the block as movable, so code that uses the result directly as a pointer, as Windows allows, touches an invalid address. Memory allocated without GMEM_MOVEABLE should be usable at once through the returned value. GlobalLock should return that same address, and GlobalUnlock should return TRUE without recording a misuse. Movable blocks must behave as they do today.

GlobalAlloc looks at flags only to choose the fill byte, 0 or 0xCD. Whatever else flags says, the block gets its handle from NewHandleValue, which is an invented number and not an address. That is right for GMEM_MOVEABLE. GMEM_FIXED is declared in the model's header too, though, and on Windows its result is the pointer to the memory itself. Because GMEM_FIXED is 0, a fixed request is simply one without GMEM_MOVEABLE, and nothing in the allocation notices that. This also covers GMEM_ZEROINIT on its own.

Take GlobalAlloc(GMEM_FIXED, 4). Today it returns a number from the handle counter, which the model starts at 0x10000, and writing four bytes there most likely crashes. If the caller then calls GlobalUnlock without having locked, lockCount is 0, so a misuse is recorded and the call returns FALSE. With the change, the returned value is the address of the four 0xCD bytes, GlobalLock returns the same value, and GlobalUnlock returns TRUE with no misuse.

I use the address of the block's bytes as its key in model.globals. The vector's storage stays where it is when the unique_ptr moves into the map, so the address remains good. It also means a fixed block can be recognised by comparing the handle with bytes.data(), with no new field in GlobalBlock, which lives in a shared header. Keeping an invented handle and translating it in GlobalLock would not help, since the point of fixed memory is that nobody has to call GlobalLock. Fixed memory has no lock count on Windows, so GlobalLock returns before the increment and GlobalUnlock returns before its check for an unlocked block.

The size 0 case needs care. An empty vector may have no storage, and a null address would look like a failed allocation. Reserving one byte gives the block an address of its own while its size stays 0. GlobalLock must then return that address and not the shared emptyBlock, which is why the fixed check comes first. A movable block of size 0 is not mistaken for a fixed one: its data() is probably null, while its handle is not. One weakness remains: an address can be reused after a free, whereas NewHandleValue never repeats a value, so a stale fixed pointer may go unrecognised if a later fixed block lands in the same place. Windows has the same property, and I accept it.

The program's own callers pass GMEM_MOVEABLE and keep their handles and lock counting. GlobalSize and GlobalFree probably work unchanged because they should find the block by the same key, but that has to be checked. A test should write through a fixed pointer directly, expect GlobalLock to equal it for sizes 4 and 0, expect TRUE from GlobalUnlock with HandleMisuses empty, and see LiveGlobalBlocks drop after GlobalFree. It should also confirm that unlocking an unlocked movable block is still a misuse.

@@ -1,5 +1,7 @@
-// Movable global memory: a handle names a block that must be locked to be used. Blocks
-// handed to the clipboard belong to it; freeing one of those is a misuse.
+// Global memory. The handle of a movable block only names it: the block must be locked to
+// be used. The handle of a fixed block is the address of its bytes, usable at once; locking
+// it changes nothing. Blocks handed to the clipboard belong to it; freeing one of those is
+// a misuse.
 
 #include <cstring>
 
@@ -24,7 +26,15 @@
   // Windows leaves fresh memory undefined unless GMEM_ZEROINIT; fill it with a pattern so
   // that a reader relying on zeros is caught.
   block->bytes.assign(bytes, (flags & GMEM_ZEROINIT) ? 0 : 0xCD);
-  auto handle = sim::detail::NewHandleValue();
+  std::uintptr_t handle = 0;
+  if ((flags & GMEM_MOVEABLE) != 0) {
+    handle = sim::detail::NewHandleValue();
+  } else {
+    // GMEM_FIXED is 0: a block is fixed when it is not asked to be movable. Room for one
+    // byte gives a block of size 0 an address of its own as well.
+    block->bytes.reserve(1);
+    handle = reinterpret_cast<std::uintptr_t>(block->bytes.data());
+  }
   model.globals.emplace(handle, std::move(block));
   return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -36,6 +46,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // A fixed block is its own address and counts no locks.
+  if (memory == block->bytes.data()) return memory;
   ++block->lockCount;
   // A block of size 0 still locks to a valid address in the model.
   static std::uint8_t emptyBlock = 0;
@@ -44,6 +56,8 @@
 
 BOOL GlobalUnlock(HGLOBAL memory) {
   auto* block = FindGlobal(memory);
+  // Unlocking a fixed block has no effect and succeeds, whether or not it was "locked".
+  if (block != nullptr && memory == block->bytes.data()) return TRUE;
   if (block == nullptr || block->lockCount == 0) {
     sim::detail::RecordMisuse("GlobalUnlock of a block that is not locked");
     SetLastError(ERROR_INVALID_HANDLE);
